For a content handler that takes UTF-16, the SAX reader converts the same strings again and again. Each start tag converts the element's namespace URI, local name and qualified name, and its end tag converts all three once more. The prefix of a namespace declaration is converted once when its mapping starts and again when it ends. In documents with many small elements this is much of the work per tag. An element's name and a declaration's prefix and URI should each be converted once. Handlers must receive the same events, strings and order as today, whichever interface they answer.

The reader resolves names in UTF-8, because that is what the parser delivers, and it makes UTF-16 only when an event goes out. That is sensible for attribute values, which are seen once. It is wasteful for element names and namespace URIs, which are needed again at the end tag, and for URIs also by every other element in the same namespace.

At a start tag the present code builds `uri16`, `local16` and `qname16` with three calls to `Wide`. At the end tag `OnEndElement` recovers the UTF-8 name through `NameOf` and `localOffset`, and then builds the same three strings again. Namespace URIs tend to be long, so each `uri16` probably costs a heap allocation as well as a conversion. The two mapping events also convert the prefix separately, once in `startPrefixMapping` and once in `endPrefixMapping`.

Take `<p:doc xmlns:p="urn:x"><p:item/></p:doc>` with a UTF-16 handler. For `p:item` alone the present lines convert "urn:x", "item" and "p:item" at the start and the same three strings at the end, which makes six conversions. What I want is one conversion for that element, of "p:item", with the URI already at hand from the declaration on `p:doc`.

The URI belongs on `Binding`. A binding is created once per declaration and lives until the end tag of the element that declared it, so it outlives every element that resolves to it. I give it `prefix16` and `uri16`, filled where the binding is pushed. This costs a UTF-8 handler nothing extra, because prefix mappings go to it as UTF-16 anyway: today each binding already has its URI converted once and its prefix twice.

The element name belongs in a name stack, as it does now, but in the encoding the handler takes. `utf8_` is set at the start of `Run` and reset after the parse, so the choice cannot change between a start tag and its end tag. With a UTF-8 handler the name goes into `names_` as before, and otherwise it goes into a new `names16_`. The other stack stays empty, so no name is stored twice.

An obvious alternative is to store three `std::u16string` members in each `OpenElement`. That is simpler to read, but it brings back separate strings per element and copies the URI once more. One joined buffer keeps its capacity as elements open and close, which is why the reader uses one for UTF-8 already. I prefer to keep that shape and apply it to both encodings with a small template.

Offsets need care, because they count code units of whichever stack is in use. For an element `é:b` the local part starts at unit 3 in UTF-8, since `é` takes two bytes, but at unit 2 in UTF-16. So `localOffset` has to be computed from the string that is actually appended. `LocalStart` works on either character type, and `LocalPart` uses it too, so there is one definition of where the split falls.

When an element is reported, its name is always the last one in the stack: at the start tag it has just been appended, and at the end tag the names of its children have already been cut off by `resize`. The qualified name and the local part therefore both run to the end of the buffer. This makes `nameLength` unnecessary. It also means that the pointers handed to a UTF-16 handler are still followed by a zero, as `c_str()` gives today. The interface does not promise that terminator, but a handler may lean on it, and keeping it is free.

In the example, `names16_` holds "p:doc" at offset 0 with its local part at 2. When `p:item` opens, the buffer becomes "p:docp:item", with the new name at 5 and its local part at 7. Both `startElement` and `endElement` then get "p:item" and "item" straight from the buffer and "urn:x" from the binding. After the end tag the buffer is cut back to 5 units, which is exactly the state that `p:doc` needs.

Two results of `Resolve` have no binding behind them: the built-in `xml` prefix and the case of no namespace. `Uri16Of` answers these from two strings held by the reader, one converted from `kXmlUri` and one empty. Returning a reference to a real empty string matters, because a default-constructed view would hand a null pointer to handlers that get a valid pointer with length 0 today. The undeclaration `xmlns=""` needs no special case, since it is an ordinary binding whose `uri16` is empty.

Attributes gain less, so I change less there. Their names and values are used for one event only, and an unprefixed attribute has an empty URI, so `Wide` stays for those fields. The local part is different: it is always the tail of the qualified name, including for declarations, where "xmlns:p" gives "p" and "xmlns" gives "xmlns". It can be copied from the converted `qname` instead of being converted by itself. `WideAttribute` goes on owning all its text.

The order of work within a tag has to stay as it is. The name is still pushed before the checks on it, so a refused name leaves the stacks in the same state as before. Mappings still go out only after all names have passed, and a failing mapping still prevents `startElement`. At the end tag, the name may be cut only after the handler has returned, and the bindings only after the `endPrefixMapping` loop, because the handler is now looking directly into those buffers. No handler call can change the buffers underneath it, since the interface makes `parse` return `E_UNEXPECTED` when it is called from within a handler of the same reader.

`Run` clears the stacks on entry because a stopped parse leaves entries behind, and `names16_` has to join them. If it were left out, offsets would still be consistent, since they are taken from the current size, but names from a failed document would sit in the buffer for the reader's lifetime. `Len` has to accept a view so that it serves both the owned strings and the names in the stack; a `std::u16string` converts to one implicitly, so its other uses still compile.

A test should record every event of one document through a UTF-16 handler and compare text, lengths and order. The document should have nested and sibling elements with and without prefixes, an inner redeclaration of the same prefix, `xmlns=""`, an element with the `xml` prefix, and a prefix outside ASCII such as `é`, which catches offsets counted in the wrong unit. The same document through a handler that also answers `ISAXContentHandlerUtf8` should give matching names and URIs. A second parse on the same reader after one that stopped inside nested elements should give the same events as a fresh reader. It is also worth checking that the URI pointer of an element without a namespace is not null.

@@ -36,6 +36,9 @@
 // the parser's attribute strings have gone.
 struct Binding {
     std::string prefix, uri;
+    // The same two in UTF-16, converted once when the declaration is read. The mapping events need
+    // them for every handler; a UTF-16 handler also gets uri16 with each element in the namespace.
+    std::u16string prefix16, uri16;
 };
 
 // Both markers are negative so that they cannot clash with an index into the bindings.
@@ -46,8 +49,9 @@
 // is one of the bindings (which stay while it is open).
 struct OpenElement {
     // Offsets rather than views, since the name stack may reallocate when a nested element appends
-    // its name.
-    size_t nameOffset = 0, nameLength = 0, localOffset = 0;
+    // its name. They count code units of the stack in use, which is names_ for a UTF-8 handler and
+    // names16_ for a UTF-16 one. No length is needed, as a name is read only while it is the last.
+    size_t nameOffset = 0, localOffset = 0;
     std::ptrdiff_t uriBinding = kNoNamespace;
     size_t bindings = 0; // declared on this element
 };
@@ -64,12 +68,20 @@
     return FromXml(reinterpret_cast<const xmlChar*>(utf8.data()), utf8.size());
 }
 
+// Where the local part of a qualified name begins, in code units of its encoding: 2 for "p:a" and
+// 0 for "a". A prefix outside ASCII gives different numbers in UTF-8 and UTF-16.
+template <class Char>
+size_t LocalStart(std::basic_string_view<Char> q)
+{
+    const size_t colon = q.find(static_cast<Char>(':'));
+    return colon == std::basic_string_view<Char>::npos ? 0 : colon + 1;
+}
+
 // Splits at the first colon: "p:a" gives "a" and "a" gives "a". "a:b:c" would give "b:c", so
 // callers that need a proper name run ValidQName as well.
 std::string_view LocalPart(std::string_view q)
 {
-    auto colon = q.find(':');
-    return colon == std::string_view::npos ? q : q.substr(colon + 1);
+    return q.substr(LocalStart(q));
 }
 
 // Gives "p" for "p:a" and nothing for "a". ":a" also gives nothing and would pass for unprefixed,
@@ -113,7 +125,7 @@
     return true;
 }
 
-INT Len(const std::u16string& s) { return static_cast<INT>(s.size()); }
+INT Len(std::u16string_view s) { return static_cast<INT>(s.size()); }
 
 // The same test the DOM's parser applies to a declared namespace.
 bool IsUriReference(std::string_view value)
@@ -319,9 +331,9 @@
 };
 
 // Turns libxml2's callbacks into handler calls. parse picks the input, Run sets up a parser and
-// feeds it, and the static On... callbacks find their way back through Of. Element names, bindings
-// and open elements are kept in three stacks that grow in OnStartElement and shrink in
-// OnEndElement.
+// feeds it, and the static On... callbacks find their way back through Of. Element names (in the
+// encoding the handler takes), bindings and open elements are kept in stacks that grow in
+// OnStartElement and shrink in OnEndElement.
 class SaxReader final : public ComObject<ISAXXMLReader> {
 public:
 
@@ -420,6 +432,7 @@
             bindings_.clear();
             open_.clear();
             names_.clear();
+            names16_.clear();
             handler_ = content;
             utf8_.Reset();
             // The result is not checked on purpose: if the handler does not answer the interface,
@@ -565,7 +578,41 @@
         StopParse(static_cast<xmlParserCtxtPtr>(ctx), code, std::move(reason));
     }
 
-    std::string_view NameOf(const OpenElement& e) const { return std::string_view(names_).substr(e.nameOffset, e.nameLength); }
+    // UriOf for the UTF-16 events, without a conversion. A reference to a real string in every
+    // case, so that c_str() is never null, not even for an element without a namespace.
+    const std::u16string& Uri16Of(std::ptrdiff_t binding) const
+    {
+        if (binding == kXmlNamespace)
+            return xmlUri16_;
+        if (binding < 0)
+            return noUri16_;
+        return bindings_[static_cast<size_t>(binding)].uri16;
+    }
+
+    // An element's name as views into one of the name stacks.
+    template <class Char>
+    struct TagName {
+        std::basic_string_view<Char> qname, local;
+    };
+
+    // Appends qname to a name stack and notes its place in element. For "p:name" at offset 10 the
+    // local part starts at 10 + 2 = 12.
+    template <class Char>
+    static void PushName(std::basic_string<Char>& names, std::basic_string_view<Char> qname, OpenElement& element)
+    {
+        element.nameOffset = names.size();
+        element.localOffset = element.nameOffset + LocalStart(qname);
+        names.append(qname);
+    }
+
+    // The name of the innermost element. It is the last one in its stack, so both views run to the
+    // end of the buffer and a zero follows them. They hold until the stack changes.
+    template <class Char>
+    static TagName<Char> TopName(const std::basic_string<Char>& names, const OpenElement& element)
+    {
+        const std::basic_string_view<Char> all(names);
+        return {all.substr(element.nameOffset), all.substr(element.localOffset)};
+    }
 
     static void OnStartElement(void* ctx, const xmlChar* name, const xmlChar** atts)
     {
@@ -610,7 +657,7 @@
                          "Namespace declaration " + std::string(at.qname) + " holds no valid URI");
                     return S_OK;
                 }
-                r.bindings_.push_back({std::string(prefix), std::string(at.value)});
+                r.bindings_.push_back({std::string(prefix), std::string(at.value), Wide(prefix), Wide(at.value)});
             }
             // The URIs of declarations point into the bindings, which have
             // stopped growing.
@@ -627,12 +674,12 @@
 
             OpenElement element;
             element.bindings = r.bindings_.size() - firstBinding;
-            element.nameOffset = r.names_.size();
-            element.nameLength = qname.size();
-            // For "p:name" at offset 10 the whole name has 6 characters and the local part 4, so
-            // the local part starts at 10 + (6 - 4) = 12.
-            element.localOffset = element.nameOffset + (qname.size() - LocalPart(qname).size());
-            r.names_.append(qname);
+            // Stored in the encoding the handler takes, so that the end tag needs no conversion.
+            // utf8_ does not change during a parse, so both tags use the same stack.
+            if (r.utf8_)
+                PushName(r.names_, qname, element);
+            else
+                PushName(r.names16_, std::u16string_view(Wide(qname)), element);
             // Pushed before anything can fail, so that endElement-less
             // stops still leave the stacks consistent.
             r.open_.push_back(element);
@@ -689,21 +736,20 @@
             // Mappings go out only after all names of the tag have passed, so a handler sees no
             // mapping for a tag that is refused. If one fails, startElement is not sent.
             for (size_t b = firstBinding; b < r.bindings_.size(); ++b) {
-                const std::u16string prefix16 = Wide(r.bindings_[b].prefix), uri16 = Wide(r.bindings_[b].uri);
-                HRESULT hr = r.handler_->startPrefixMapping(prefix16.c_str(), Len(prefix16), uri16.c_str(),
-                                                            Len(uri16));
+                const Binding& declared = r.bindings_[b];
+                HRESULT hr = r.handler_->startPrefixMapping(declared.prefix16.c_str(), Len(declared.prefix16),
+                                                            declared.uri16.c_str(), Len(declared.uri16));
                 if (FAILED(hr))
                     return hr;
             }
-            const std::string_view uri = r.UriOf(e.uriBinding);
-            const std::string_view local = LocalPart(qname);
             if (r.utf8_) {
                 r.utf8Items_.clear();
                 // Copies views, not text. They point into the parser's strings and the bindings,
                 // both of which stay put until the handler returns.
                 for (const Attribute& at : items)
                     r.utf8Items_.push_back({at.qname, at.value, at.uri, at.local});
-                return r.utf8_->startElementUtf8(uri, local, qname, r.utf8Items_.data(), r.utf8Items_.size());
+                return r.utf8_->startElementUtf8(r.UriOf(e.uriBinding), LocalPart(qname), qname,
+                                                 r.utf8Items_.data(), r.utf8Items_.size());
             }
             auto& wide = r.attributes_.items;
             // Keeps the vector between tags and sets its length to this tag's count, so getLength
@@ -713,11 +759,14 @@
                 wide[i].qname = Wide(items[i].qname);
                 wide[i].value = Wide(items[i].value);
                 wide[i].uri = Wide(items[i].uri);
-                wide[i].local = Wide(items[i].local);
-            }
-            const std::u16string uri16 = Wide(uri), local16 = Wide(local), qname16 = Wide(qname);
-            return r.handler_->startElement(uri16.c_str(), Len(uri16), local16.c_str(), Len(local16),
-                                            qname16.c_str(), Len(qname16), &r.attributes_);
+                // The local part is the end of the qualified name, for declarations too: "xmlns:p"
+                // has "p" and "xmlns" has "xmlns". So it is copied, not converted again.
+                wide[i].local.assign(wide[i].qname, LocalStart<char16_t>(wide[i].qname));
+            }
+            const TagName<char16_t> top = TopName(r.names16_, e);
+            const std::u16string& uri = r.Uri16Of(e.uriBinding);
+            return r.handler_->startElement(uri.c_str(), Len(uri), top.local.data(), Len(top.local),
+                                            top.qname.data(), Len(top.qname), &r.attributes_);
         });
     }
 
@@ -733,29 +782,28 @@
             // still in place and are needed for the calls below.
             const OpenElement e = r.open_.back();
             r.open_.pop_back();
-            const std::string_view qname = r.NameOf(e);
-            // Runs from the local offset to the end of the name: for "p:name" at 10 with
-            // localOffset 12 that is 10 + 6 - 12 = 4 characters.
-            const std::string_view local = std::string_view(r.names_).substr(e.localOffset, e.nameOffset + e.nameLength - e.localOffset);
-            const std::string_view uri = r.UriOf(e.uriBinding);
             HRESULT hr;
+            // In both branches the name goes only after the call, because top holds views into the
+            // stack that is cut.
             if (r.utf8_) {
-                hr = r.utf8_->endElementUtf8(uri, local, qname);
+                const TagName<char> top = TopName(r.names_, e);
+                hr = r.utf8_->endElementUtf8(r.UriOf(e.uriBinding), top.local, top.qname);
+                r.names_.resize(e.nameOffset);
             } else {
-                const std::u16string uri16 = Wide(uri), local16 = Wide(local), qname16 = Wide(qname);
-                hr = r.handler_->endElement(uri16.c_str(), Len(uri16), local16.c_str(), Len(local16),
-                                            qname16.c_str(), Len(qname16));
-            }
-            // Only now may the name go, because qname and local are views into this buffer.
-            r.names_.resize(e.nameOffset);
+                const TagName<char16_t> top = TopName(r.names16_, e);
+                const std::u16string& uri = r.Uri16Of(e.uriBinding);
+                hr = r.handler_->endElement(uri.c_str(), Len(uri), top.local.data(), Len(top.local),
+                                            top.qname.data(), Len(top.qname));
+                r.names16_.resize(e.nameOffset);
+            }
             // Ended in the order they were started.
             size_t first = r.bindings_.size() - e.bindings;
             for (size_t i = first; i < r.bindings_.size() && SUCCEEDED(hr); ++i) {
-                const std::u16string prefix16 = Wide(r.bindings_[i].prefix);
-                hr = r.handler_->endPrefixMapping(prefix16.c_str(), Len(prefix16));
+                const std::u16string& prefix = r.bindings_[i].prefix16;
+                hr = r.handler_->endPrefixMapping(prefix.c_str(), Len(prefix));
             }
             // Done even after a failed handler call, so the bindings in scope match the elements
-            // still open. It must follow the loop and the use of uri, which read them.
+            // still open. It must follow the loop and the endElement call, which read them.
             r.bindings_.resize(first);
             return hr;
         });
@@ -802,8 +850,12 @@
     std::vector<Binding> bindings_;
     std::vector<OpenElement> open_;
     // The names of the open elements joined end to end: "a" with "p:b" inside gives "ap:b", with
-    // offsets 0 and 1.
+    // offsets 0 and 1. Only the stack in the handler's encoding is filled; the other stays empty.
     std::string names_;
+    std::u16string names16_;
+    // What Uri16Of answers when no binding stands behind the namespace.
+    const std::u16string xmlUri16_ = Wide(kXmlUri);
+    const std::u16string noUri16_;
 };
 
 } // namespace
